The tables that check set points and parameters under both a "." and a "," locale change the process locale twice for every row, so the repeated switching grows with each row added. Each of these tables should need only one switch per locale, with no existing check lost and a failure still naming the row and the locale. With passes that cheap, the recipe-number answers should be checked in both locales too, including answers the "." locale refuses. Every set point and parameter result should also be shown to stay unchanged when it is formatted again.

The set-point and parameter tables each hold two expected texts per row, `punto` and `virgola`. Their loops build a `Locale` guard for `QLocale::c()`, check one value, destroy the guard, then build a second guard for `VIRGOLA` and check the other value. The locale is therefore the innermost thing that changes, although only two locales are involved in the whole table.

That is the wrong way round in terms of cost. `LocaleDelTest` is not a plain assignment: for Italian it switches Qt's default locale and the C library's together, and for `QLocale::c()` it switches Qt's alone. Each guard also calls `QLocale::setDefault` when it is destroyed. A row thus pays for two switches and two resets around two short formatting calls, and every new row adds the same again.

I have no timing for this and I do not claim a large saving in seconds. What I can say from the loops is that the number of switches is twice the number of rows, when it could be two for the table. These loops are the repeated work of this test code, so they are the sensible place to save something.

The fix is to swap the nesting: set the locale once, walk all rows against `punto`, then set the other locale and walk all rows against `virgola`. I put this in one function template, `VerificaNelleDueLocali`, which takes the table and a callable. The callable receives the row and the expected value for the current locale, so it does not need to know which pass it is in.

I could instead write two loops in each test. That gives the same number of switches, but the ordering and the guards would be copied into each table, and the next table could easily go back to switching per row. Another option is to make the `Locale` guard skip the switch when the locale is already set. That would not help enough here, because each guard puts the C locale back when it is destroyed, so every switch to `VIRGOLA` is still a real one.

Sharing a guard across rows gives up some isolation. Today each row starts right after a fresh switch, so a function that changed the default locale would affect at most the check it runs in. In a shared pass it would affect the rows after it. I therefore check `SeparatoreDecimale()` at the end of each pass: it must still be "." in the first and "," in the second. This also proves that the pass ran under the locale it claims.

Failure messages need care too. At present the two locales have separate `EXPECT_EQ` lines, so the line number tells them apart. With one callable both passes fail on the same line. A `SCOPED_TRACE` in each pass names the decimal mark, and the checks keep streaming `c.testo`, so both the row and the locale can still be read from a failure.

The set-point test ends with a check that formatting "12,5" twice in the comma locale gives "12,5". It covers a single value in a single locale. Inside the passes the second formatting costs only one more call, so I apply it to every row in both locales. I add "12,5" on the scale 0 to 1200 with one decimal as a row, so the existing check lives on as the same nested call with the same arguments and the same expected text.

Take that row in the comma pass. The first `FormattaSetPoint` gives "12,5", and formatting that result with the same scale and decimals gives "12,5" again. Under the present lines that composition is checked once after the loop. Under the new lines it is checked in the comma pass, and the "." pass checks that the same input gives "12.5" and then "12.5" again. I also add "12.5" as an input, so both marks are read in both locales for this scale.

The parameter table gets the same treatment. The row "3" with -2 decimals gives "3" in both locales, and formatting "3" again gives "3". The row "abc" comes back unchanged, so a second formatting must leave it unchanged as well. No expected text in either table has to change, because each one already has its final number of decimals or is a text that `FormattaParametro` returns as it stands.

The recipe-number test has a different gap. Its table runs without a guard, and every test starts in Italian, so all of its rows are judged only with a comma as the system's separator. The two checks after the table then set `VIRGOLA` explicitly. Nothing there exercises `NumeroRicettaRisposta` in a "." locale, although the accepted answers depend on the separator.

Giving that table `punto` and `virgola` columns closes the gap with the same function. The answer "2,5" shows the difference: in the comma locale it is 2.5, which rounds half to even to 2, while in the "." locale the comma is not a decimal mark, so there is no number. Today only the first result is checked, and under the new lines both are. "3.5" gives 4 in both locales, because a dot is always accepted. I add "3,5" as the odd counterpart of "2,5", and "1.000,5", which holds two marks and is refused in both.

The "." results for comma answers rest on the documented rule that an answer uses the system's separator or ".", with no grouping character taken. A different result there would be a real disagreement with that rule. The expected type is `std::optional<int>` here and `const char*` in the other two tables, which is why the template leaves the type of the expected value to each callable.

The direct check that `ValoreDaRicetta("12,5")` is 12.5 keeps its own `VIRGOLA` guard after the table. It is not a formatting result, and one more switch per test is constant. The comment on `Locale` speaks of each case switching the locale, so it has to speak of passes instead. The tests themselves should pin three things: the same texts as before in both locales, stability under a second formatting, and the separator at the end of each pass.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sets the test's default locale for as long as the guard lives and puts the C locale back when it
-// goes out of scope, so each case below can switch locale without leaking it into the next.
+// goes out of scope, so a pass over a table can switch locale without leaking it into the next.
+// A switch may reach the C library's locale too: take one guard for a whole pass, not one per row.
 struct Locale {
     explicit Locale(const QLocale& l) { LocaleDelTest(l); }
     ~Locale() { QLocale::setDefault(QLocale::c()); }
@@ -23,6 +24,24 @@
 // Italian locale, whose decimal separator is a comma, used as the comma station in every
 // two-locale table.
 const QLocale VIRGOLA(QLocale::Italian, QLocale::Italy);
+
+// Walks a two-locale table twice, first in the "." locale and then in the "," one, switching once
+// per pass however many rows there are. verifica gets the row and the value expected in the
+// locale of the pass: the row's punto or its virgola.
+template <typename Casi, typename Verifica>
+void VerificaNelleDueLocali(const Casi& casi, const Verifica& verifica) {
+    // The rows of a pass share its locale, so each pass ends by checking that none changed it.
+    {
+        SCOPED_TRACE("locale with a decimal point");
+        Locale l(QLocale::c());
+        for (const auto& c : casi) verifica(c, c.punto);
+        EXPECT_EQ(SeparatoreDecimale(), ".");
+    }
+    SCOPED_TRACE("locale with a decimal comma");
+    Locale l(VIRGOLA);
+    for (const auto& c : casi) verifica(c, c.virgola);
+    EXPECT_EQ(SeparatoreDecimale(), ",");
+}
 
 // Types a text key by key into a time box, each key judged on the text so far.
 QString DigitaTempo(const QString& tasti) {
@@ -129,7 +148,8 @@
 // Either separator is read on input and the output uses the current locale's. Empty or unreadable
 // text takes the scale start, a reversed scale lets the end win (500 in 800..100 gives 100), and
 // the decimal count is clamped to 0..10. Grouped thousands are not read as such: both "1.000,5"
-// and "1,000.5" give 1.0.
+// and "1,000.5" give 1.0. Formatting a result again gives the same text, so a value does not drift
+// each time its box is left.
 TEST(IngressoRicetta, SetPointsHeldWithinTheScaleInEitherLocale) {
     const struct {
         const char* testo;
@@ -139,6 +159,7 @@
     } casi[] = {
         {"1300", 0, 1200, 0, "1200", "1200"},     {"-5", 0, 1200, 0, "0", "0"},
         {"12.6", 0, 1200, 0, "13", "13"},         {"12,5", 0, 1200, 0, "13", "13"},
+        {"12,5", 0, 1200, 1, "12.5", "12,5"},     {"12.5", 0, 1200, 1, "12.5", "12,5"},
         {"7", -300, 1000, 1, "7.0", "7,0"},       {"12,36", -300, 1000, 1, "12.4", "12,4"},
         {"-5,5", -300, 1000, 1, "-5.5", "-5,5"},  {"-5.5", -300, 1000, 1, "-5.5", "-5,5"},
         {"1.000,5", 0, 1200, 1, "1.0", "1,0"},    {"1,000.5", 0, 1200, 1, "1.0", "1,0"},
@@ -148,20 +169,15 @@
         {"500", 800, 100, 0, "100", "100"},       {"5", 0, 10, -3, "5", "5"},
         {"5", 0, 10, 14, "5.0000000000", "5,0000000000"},
     };
-    for (const auto& c : casi) {
-        {
-            Locale l(QLocale::c());
-            EXPECT_EQ(FormattaSetPoint(c.testo, c.inizio, c.fondo, c.decimali), QString(c.punto)) << c.testo;
-        }
-        Locale l(VIRGOLA);
-        EXPECT_EQ(FormattaSetPoint(c.testo, c.inizio, c.fondo, c.decimali), QString(c.virgola)) << c.testo;
-    }
+    VerificaNelleDueLocali(casi, [](const auto& c, const char* atteso) {
+        const QString scritto = FormattaSetPoint(c.testo, c.inizio, c.fondo, c.decimali);
+        EXPECT_EQ(scritto, atteso) << c.testo;
+        EXPECT_EQ(FormattaSetPoint(scritto, c.inizio, c.fondo, c.decimali), atteso)
+            << c.testo << " formatted again";
+    });
     // A set point written in a comma locale keeps its decimals when read again.
     Locale l(VIRGOLA);
     EXPECT_DOUBLE_EQ(ValoreDaRicetta("12,5"), 12.5);
-    // Formatting a comma result again gives the same text, so a value does not drift each time its
-    // box is left.
-    EXPECT_EQ(FormattaSetPoint(FormattaSetPoint("12,5", 0, 1200, 1), 0, 1200, 1), "12,5");
 }
 
 // Minus is accepted only as the first character and only one separator of either kind is allowed.
@@ -181,7 +197,8 @@
 }
 
 // Text that does not parse as one number comes back unchanged ("1.2.3", "-", grouped thousands).
-// Halves round away from zero, so "-12.5" with 0 decimals gives "-13".
+// Halves round away from zero, so "-12.5" with 0 decimals gives "-13". Formatting a result again
+// gives the same text, whether it was a number or not.
 TEST(IngressoRicetta, ParametersFormattedByTheirDecimalsInEitherLocale) {
     const struct {
         const char* testo;
@@ -195,30 +212,41 @@
         {"1.2.3", 1, "1.2.3", "1.2.3"}, {"3", 12, "3.0000000000", "3,0000000000"},
         {"3", -2, "3", "3"},            {"abc", 1, "abc", "abc"},
     };
-    for (const auto& c : casi) {
-        {
-            Locale l(QLocale::c());
-            EXPECT_EQ(FormattaParametro(c.testo, c.decimali), QString(c.punto)) << c.testo;
-        }
-        Locale l(VIRGOLA);
-        EXPECT_EQ(FormattaParametro(c.testo, c.decimali), QString(c.virgola)) << c.testo;
-    }
-}
-
+    VerificaNelleDueLocali(casi, [](const auto& c, const char* atteso) {
+        const QString scritto = FormattaParametro(c.testo, c.decimali);
+        EXPECT_EQ(scritto, atteso) << c.testo;
+        EXPECT_EQ(FormattaParametro(scritto, c.decimali), atteso) << c.testo << " formatted again";
+    });
+}
+
+// A dot is read as the decimal point in either locale, a comma only where it is the locale's
+// separator: "2,5" is no number in the "." locale. Halves round to the even number (2.5 gives 2,
+// 3.5 gives 4) before the range is judged, and an answer with two marks is refused.
 TEST(IngressoRicetta, RecipeNumbersFromOneToNinety) {
     const struct {
         const char* risposta;
-        std::optional<int> numero;
-    } casi[] = {
-        {"1", 1},   {"90", 90},          {"1.5", 2},           {"2.5", 2},           {"0", std::nullopt},
-        {"91", std::nullopt},            {"0.5", std::nullopt}, {"90.6", std::nullopt}, {"", std::nullopt},
-        {"x", std::nullopt},             {"12abc", std::nullopt}, {" 7 ", 7},
-    };
-    for (const auto& c : casi) EXPECT_EQ(NumeroRicettaRisposta(c.risposta), c.numero) << c.risposta;
-    Locale l(VIRGOLA);
-    EXPECT_EQ(NumeroRicettaRisposta("2,5"), 2);
-    // In the comma locale a dot is still read as a decimal point, and 3.5 rounds to the even 4.
-    EXPECT_EQ(NumeroRicettaRisposta("3.5"), 4);
+        std::optional<int> punto, virgola;
+    } casi[] = {
+        {"1", 1, 1},
+        {"90", 90, 90},
+        {" 7 ", 7, 7},
+        {"1.5", 2, 2},
+        {"2.5", 2, 2},
+        {"3.5", 4, 4},
+        {"2,5", std::nullopt, 2},
+        {"3,5", std::nullopt, 4},
+        {"1.000,5", std::nullopt, std::nullopt},
+        {"0", std::nullopt, std::nullopt},
+        {"0.5", std::nullopt, std::nullopt},
+        {"90.6", std::nullopt, std::nullopt},
+        {"91", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"x", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+    };
+    VerificaNelleDueLocali(casi, [](const auto& c, const std::optional<int>& atteso) {
+        EXPECT_EQ(NumeroRicettaRisposta(c.risposta), atteso) << c.risposta;
+    });
 }
 
 }  // namespace
